The client side of the API connection states several small rules twice. Sending and receiving each set up their own single-socket poll and each spell out which socket errors are worth another try. The `type` and `flag` attributes of a reply are turned into numbers by two copies of the same conversion. Receiving also nests its bookkeeping under conditions that make it harder to follow than it is. If one copy of a rule changes, the other can silently drift. Please state each of these rules once and flatten the receive path, with no change in what callers get.

`SendRequest` and `Receive` are two halves of the same job, and their loops have the same outline: build a `pollfd` for one socket, call `PollSockets` with a count of 1, give up when the result is 0 or less, transfer some bytes, and then decide whether a negative count is final. Within that outline, only the event, the wait, the transfer call and the value returned on failure differ. The outline is written out in both loops, so a reader has to compare them to learn that they really agree.

The error rule is only half shared today. `Retried` says which error codes deserve another attempt, but both callers still have to write `n < 0 && !Retried(LastSocketError())` around it. The sign test matters, because the last error means something only after a call that failed. A rule that works only when it is combined with the right test and the right negation is better stated as one question about the transfer's result.

I therefore replace `Retried` with `TransferFailed`, which takes the count from `SendSome` or `ReceiveSome`. It is true only for a negative count whose error is neither `kSocketWouldBlock` nor `kSocketInterrupted`. It has to be called straight after the transfer, before anything else can disturb the last error, and both loops do that. Its comment says so, since the function reads `LastSocketError` itself and the signature alone does not reveal it.

For the poll I add `ReadyWithin`, which takes the socket, the event and the milliseconds, and returns whether `PollSockets` gave more than 0. `PollSockets` is documented to return 0 on a time-out and -1 on failure, and both loops already treat the two alike. A bool therefore loses nothing that either caller uses. The wait stays an argument: sending keeps its 5000 ms per pass, and receiving keeps passing `RemainingMs(deadline)`, computed afresh on each pass.

I considered going further and writing one transfer loop for both directions, with the actual call passed in. I decide against it, because the loops differ in what matters. Sending runs until `sent` reaches the frame length and reports a bool. Receiving looks for a buffered frame before each poll, treats a count of 0 as the peer's close and tells a time-out from a closed connection. A shared loop would need parameters for all of that and would be harder to read than the two short loops.

The zero count is the case most easily broken here. On the receive side, 0 means an orderly close and must give `ApiReceive::kClosed`. On the send side, a count of 0 leaves `sent` alone and the loop polls again. `TransferFailed` is false for 0, so `Receive` keeps its own `n == 0` test next to the call. Folding 0 into the helper would change what `SendRequest` does, so I leave it out.

In the receive path, once the closed cases have returned, a negative count can only be an error worth retrying. A `continue` there sends the loop back to its start, which is where falling past the `n > 0` block leads today. Take a count of -1 with `kSocketWouldBlock`: the present code skips both conditions and goes round again, while the new code finds `TransferFailed` false and continues. With -1 and a connection reset, both return `ApiReceive::kClosed`.

The remaining nesting guards the copy into `firstBytes_`, and that guard is redundant. The appended count is already the smaller of `n` and `kFirstBytesKept - firstBytes_.size()`. With `kFirstBytesKept` at 64, 60 bytes kept and 100 read, both versions append 4. With 64 kept and 100 read, the present code skips the append, and the new code appends 0 bytes, which leaves the string as it was. The subtraction cannot wrap, because this same minimum stops the string from growing past the limit. The append must still come before `SetLength`, since `End()` moves with the length, and I keep the comment that says so.

The attribute conversion is the smallest of the duplicates. `IntAttribute` takes the document and a name and applies `std::atoi` to `GetAttribute`, so `flag="1"` still gives 1 and an absent `type` still gives 0. `GetAttribute` is a const member, so the helper can take the document by const reference. The remark that a missing or non-numeric value becomes 0 moves to the helper, where it covers both attributes.

All three helpers belong in the unnamed namespace, so the header stays as it is, and callers such as the soak and push load programs see the same signatures and the same results. The behaviour worth pinning down is a receive that runs out of time giving `kTimeout`, a peer that closes giving `kClosed`, and a peer that sends more than 64 bytes over several reads still being described by its first 64. The end-to-end tests that send requests and read replies already go through both loops and both attributes, so they should pass as they stand.

@@ -35,8 +35,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A send or receive that failed so is tried again.
-bool Retried(int error) { return error == kSocketWouldBlock || error == kSocketInterrupted; }
+// Whether `socket` is ready for `events` (POLLIN or POLLOUT) before `timeoutMs` has passed. A poll
+// that times out and a poll that fails both give false.
+bool ReadyWithin(SocketHandle socket, short events, int timeoutMs) {
+  pollfd entry{socket, events, 0};
+  return PollSockets(&entry, 1, timeoutMs) > 0;
+}
+
+// Whether a send or receive that returned `n` failed for good; one that would block or was
+// interrupted is tried again. Reads the last socket error, so it is called right after the transfer.
+bool TransferFailed(std::ptrdiff_t n) {
+  if (n >= 0) return false;
+  const int error = LastSocketError();
+  return error != kSocketWouldBlock && error != kSocketInterrupted;
+}
+
+// The number in attribute `name` of the main element; atoi turns a missing or non-numeric
+// attribute into 0.
+int IntAttribute(const MarkupDocument& document, std::string_view name) {
+  return std::atoi(document.GetAttribute(name).c_str());
+}
 
 // Connects one resolved address without blocking past `deadline`.
 UniqueSocket ConnectAddress(const addrinfo& address, Clock::time_point deadline,
@@ -96,15 +114,12 @@
   if (BuildFrame(header, {}, kBodyNone, frame) != FrameBuild::kBuilt) return false;
   size_t sent = 0;
   while (sent < frame.Length()) {
-    // Each pass waits up to 5 seconds for room to write, regardless of any caller time-out. A poll
-    // that times out or fails ends the send as failed.
-    pollfd writable{socket_.get(), POLLOUT, 0};
-    if (PollSockets(&writable, 1, 5000) <= 0) return false;
+    // Each pass waits up to 5 seconds for room to write, regardless of any caller time-out.
+    if (!ReadyWithin(socket_.get(), POLLOUT, 5000)) return false;
     const std::ptrdiff_t n =
         SendSome(socket_.get(), frame.At(static_cast<ptrdiff_t>(sent)), frame.Length() - sent);
-    // A would-block or interrupted send goes round again after another poll. A partial send
-    // advances `sent`, so only the rest is sent next.
-    if (n < 0 && !Retried(LastSocketError())) return false;
+    if (TransferFailed(n)) return false;
+    // A partial send advances `sent`, so only the rest is sent next.
     if (n > 0) sent += static_cast<size_t>(n);
   }
   return true;
@@ -126,9 +141,8 @@
   TakeFrame(received_, [&](MarkupDocument& header) {
     if (!header.FindElement("root")) return;
     reply.header.assign(parts->header);
-    // atoi turns a missing or non-numeric attribute into 0.
-    reply.type = std::atoi(header.GetAttribute("type").c_str());
-    reply.flag = std::atoi(header.GetAttribute("flag").c_str());
+    reply.type = IntAttribute(header, "type");
+    reply.flag = IntAttribute(header, "flag");
     decoded = DecodeFrameBody(reply.flag, parts->body, reply.payload);
   });
   // Once a frame has decoded, `framed_` stays true for the life of the connection.
@@ -153,27 +167,23 @@
   while (true) {
     const ApiReceive buffered = TakeBufferedFrame(reply);
     if (buffered != ApiReceive::kTimeout) return buffered;
-    pollfd readable{socket_.get(), POLLIN, 0};
-    // A poll that times out and a poll that fails both give kTimeout. The wait is recomputed from
-    // the deadline on each pass, so partial frames that keep trickling in cannot stretch the wait
-    // past `timeout`.
-    if (PollSockets(&readable, 1, RemainingMs(deadline)) <= 0) return ApiReceive::kTimeout;
+    // The wait is recomputed from the deadline on each pass, so partial frames that keep trickling
+    // in cannot stretch the wait past `timeout`.
+    if (!ReadyWithin(socket_.get(), POLLIN, RemainingMs(deadline))) return ApiReceive::kTimeout;
     received_.Reserve(65536);
     // Bytes are read straight into the buffer's free tail. They only count as received once
     // SetLength below adds them.
     const std::ptrdiff_t n = ReceiveSome(socket_.get(), received_.End(), received_.FreeSpace());
-    // A read of 0 is the peer's orderly close, and any error other than would-block or interrupt
-    // also ends the connection; those two go back to polling.
-    if (n == 0 || (n < 0 && !Retried(LastSocketError()))) return ApiReceive::kClosed;
-    if (n > 0) {
-      if (firstBytes_.size() < kFirstBytesKept) {
-        // The copy reads from End() before SetLength moves End() past the new bytes. For example,
-        // with 60 bytes already kept and 100 just read, 4 more are kept.
-        firstBytes_.append(reinterpret_cast<const char*>(received_.End()),
-                           std::min(static_cast<size_t>(n), kFirstBytesKept - firstBytes_.size()));
-      }
-      received_.SetLength(received_.Length() + static_cast<size_t>(n));
-    }
+    // A read of 0 is the peer's orderly close; a failed one also ends the connection.
+    if (n == 0 || TransferFailed(n)) return ApiReceive::kClosed;
+    // What is still negative here would block or was interrupted: back to polling.
+    if (n < 0) continue;
+    const size_t count = static_cast<size_t>(n);
+    // The copy reads from End() before SetLength moves End() past the new bytes. For example, with
+    // 60 bytes already kept and 100 just read, 4 more are kept; with 64 kept, none.
+    firstBytes_.append(reinterpret_cast<const char*>(received_.End()),
+                       std::min(count, kFirstBytesKept - firstBytes_.size()));
+    received_.SetLength(received_.Length() + count);
   }
 }
 
